When a new customer is saved without a key person and the form is then completed and saved again, the name reaches the customer record but no contact person is created. The second save should create that contact person if the customer has none yet, so the rep needn't enter it twice.

The contact person is written in insertNew only, as a ctcperson row that depends on a non-empty trimmed keyman. When save gets a set inserted id, it calls updateFields and setByUser, commits and reports Updated. A key person who is typed in after the first save therefore lands in the customer's own columns, while ctcperson stays without a row for that customer.

I want the update branch to write the same row as the insert, with the same columns and trimming. Repeating the INSERT statement there would leave two column lists to keep in step, so I move it into a file-local function, insertContactPerson, which also takes over the test for an empty keyman. A local function is enough because it needs only the database, the form and the customer id, so the class declaration stays as it is. insertNew keeps its own keyman variable, since the contact entry written after it still needs the name.

The update branch first counts the ctcperson rows for the customer and writes one only when the count is 0. I do not overwrite an existing contact person, because the rep may have changed that row elsewhere, and a different keyman may mean a second person rather than a correction. One consequence is that a contact person deleted between the two saves is created again if the form still names one. The count and the insert go before tx.commit(), so they succeed or fail together with the customer's update, and the id is taken inside a transaction, as IdAllocator requires.

Take a form saved first with keyman "" and then, for the same customer, with keyman " Buyer A ". Today ctcperson has 0 rows for that customer after both saves; with the change it has 1 row after the second save, with ctcname "Buyer A". If the first save already has "Buyer A" and the second has "Buyer B", there is one row, "Buyer A", before and after the change. A test should pin down both sequences, a third save that adds no second row, and an update with a blank keyman that writes none.

@@ -31,6 +31,20 @@
 QString fieldAt(const QStringList& list, int index)
 {
     return index < list.size() ? list.at(index) : QString();
+}
+
+// Writes the form's key person as a contact person of the customer; without a key person it writes
+// nothing. Runs inside the caller's transaction, which the new ctcID needs.
+void insertContactPerson(Database& db, const NewCustomerForm& form, qint64 custID)
+{
+    const QString keyman = trimmedText(form.keyman);
+    if (keyman.isEmpty())
+        return;
+    db.exec(QStringLiteral("INSERT INTO ctcperson (ctcID, ctcname, keytitle, custID, tel, fax, "
+                           "email, mobile, title) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {IdAllocator::next(db, QStringLiteral("ctcperson"), QStringLiteral("ctcID")), keyman,
+             trimmedText(form.keytitle), custID, trimmedText(form.tel), trimmedText(form.fax),
+             trimmedText(form.email), trimmedText(form.mobile), QString(20, QLatin1Char(' '))});
 }
 
 } // namespace
@@ -270,6 +284,11 @@
         customers.updateFields(*inserted, form.customerFields());
         customers.setByUser(*inserted, stepFromText(form.step).value_or(CustomerStep::Potential),
                             std::nullopt, form.nowman());
+        // A key person filled in only after the insert still becomes the contact person. A customer
+        // that already has one keeps it unchanged.
+        if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM ctcperson WHERE custID = ?"), {*inserted})
+                .toInt() == 0)
+            insertContactPerson(db_, form, *inserted);
         tx.commit();
         SaveResult updated;
         updated.outcome = SaveResult::Outcome::Updated;
@@ -326,14 +345,7 @@
     const QString keyman = trimmedText(form.keyman);
     // Without a key person no ctcperson row is written, but the contact entry below still is, with
     // an empty contactman.
-    if (!keyman.isEmpty()) {
-        db_.exec(QStringLiteral("INSERT INTO ctcperson (ctcID, ctcname, keytitle, custID, tel, fax, "
-                                "email, mobile, title) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {IdAllocator::next(db_, QStringLiteral("ctcperson"), QStringLiteral("ctcID")),
-                  keyman, trimmedText(form.keytitle), custID, trimmedText(form.tel),
-                  trimmedText(form.fax), trimmedText(form.email), trimmedText(form.mobile),
-                  QString(20, QLatin1Char(' '))});
-    }
+    insertContactPerson(db_, form, custID);
 
     // The date comes from the form's development date and the time from the moment of saving. A
     // form dated 3 May and saved on 5 May at 14:30 is thus entered under 3 May with the time taken
